A settings string that holds a hexadecimal or binary number, such as "0x1F" or "-0b101", currently reads as zero or false, with nothing to show that the text was not understood. Masks and packed values are naturally written that way. The boolean, integer and floating-point readings should accept whole numbers with a 0x or 0b prefix, in either letter case and with an optional leading minus. Integer readings should stay exact within 64 bits and stop at the signed limits beyond them. Floating-point readings may cap the magnitude at the largest unsigned 64-bit value. Malformed prefixed text should still give zero or false.

The string readings understand decimal text only. stringToInteger first runs std::from_chars in its default base 10 and accepts the result only if the parse stops at the end of the text. If that fails, it tries parseNumber, which also needs the whole text parsed, and returns 0 when that fails too. toDouble relies on parseNumber in the same way and falls back to 0.0.

Take "0x1F". The base 10 parse reads the leading 0 and stops at the x, so stop differs from end and the value is not used. A decimal floating-point parse gets no further, so the integer reading is 0, the double reading is 0.0, and toBool gives false because it compares the integer with zero. "-0b101" fails at the b in the same way and also gives 0.

What makes this awkward is that 0 is also a perfectly good setting. The store's integerForKey and doubleForKey pass these readings straight on, so a caller gets a plausible number and has no sign that the text was rejected. Somebody who writes a mask in hexadecimal simply gets an empty mask. The text is unambiguous, so I prefer to read it rather than leave it as zero.

I want one parser for the prefixed form, shared by the integer and double readings. It strips an optional minus, looks for 0x or 0b, and hands the remaining digits to std::from_chars with base 16 or 2. The prefix has to be removed by hand because std::from_chars never recognises one, even when it is given base 16. That also settles repeated prefixes: "0x0x5" stops at the second x and is rejected.

The simplest alternative is to teach only parseNumber about prefixes, since both readings end there. That would send hexadecimal integers through a double, which is exactly what stringToInteger avoids for decimal text. With 53 bits of precision, "0x20000000000001", which is 9007199254740993, would come back as 9007199254740992. So the integer reading needs its own path from the parsed digits, and parseNumber stays a decimal parser.

Another option is std::chars_format::hex for the floating-point reading. It would bring in fractions and binary exponents that the integer reading has no matching form for, and it does nothing for base 2. Restricting the prefixed form to whole numbers keeps the readings in agreement about which texts are valid.

The sign and the digits are best kept apart until the target type is known, so the parser yields a flag and an unsigned 64-bit magnitude. The reason is the lowest integer: "-0x8000000000000000" has magnitude 2^63, which does not fit in int64_t although its negation does. Parsing the digits as unsigned also means that a minus after the prefix, as in "0x-5", is rejected, because std::from_chars takes no sign for an unsigned type.

For the integer conversion I compare the magnitude with the largest int64_t. Anything above it becomes the minimum when negative and the maximum otherwise. For magnitude 2^63 with a minus, the minimum is the exact answer, so it needs no special case. Every smaller magnitude converts to int64_t safely and can be negated safely.

One consequence deserves a comment in the code: "0xFFFFFFFFFFFFFFFF" reads as 9223372036854775807 and not as -1. Some readers will expect the bit pattern to wrap. Decimal integer text that is too long already ends at the limit here, and a prefix should change how digits are written, not what happens when the number is too large.

Digits that need more than 64 bits make std::from_chars report result_out_of_range, but it still moves past all matching digits. I can therefore keep the whole-text test and replace the magnitude with the largest uint64_t. The integer reading is then at its limit anyway. The double reading gives about 1.8446744073709552e19 for such text, which is a cap rather than the true value. A double could hold a closer number, but that would need a separate digit loop for text that is hardly a sensible setting, so I accept the cap and document it.

Both letter cases of the prefix have to be handled in the parser itself. toDouble passes on the string as it is stored and lowers it only for its "true" and "yes" comparisons, so relying on lower-case input would make "0X1F" fail there. The digits need no extra care, because std::from_chars accepts A to F in either case for base 16.

With the new path, "0x1F" gives 31 from the integer reading, 31.0 from the double reading and true from toBool. "-0b101" gives -5 and -5.0. A bare "0x" leaves no digits, so std::from_chars reports invalid_argument, and "0b12" stops at the 2. Both are refused by the prefixed parser, fail as decimal text as well, and keep giving zero. toBool needs no new logic, since "0x0" yields integer 0 and a capped magnitude never becomes zero.

Plain decimal text keeps its present results. In stringToInteger the direct base 10 parse still comes first, and "2.9" or "1e3" has no prefix, so it still reaches parseNumber. In the double reading the prefix check comes first, but it turns away text that does not begin with 0x or 0b after an optional minus. No such text is a complete decimal number, so the two forms cannot compete. Hexadecimal and binary text is still a number written in full, so the description of the typed readings in the class declaration remains accurate.

A test should pin down "0x1F", "0X1f" and "-0b101" through both numeric readings, plus "0x1" and "0x0" through toBool. It should also check "0x20000000000001" for exactness, "-0x8000000000000000" for the lowest integer, and "0xFFFFFFFFFFFFFFFF" for the upper limit. For rejection, "0x", "0b12", "0x-5" and "0x1G" should all give zero. A few decimal strings beside them, including "1e3", would guard the order in which the parsers are tried.

@@ -1,9 +1,9 @@
 /*
  * Reads a settings value as whichever type the caller wants and prints it as text. The numeric
  * readings try the kinds a value can hold in turn and fall back to false or zero, with strings
- * going through shared helpers that need the whole text to be a number. The string and container
- * readings return references instead of copies. describe chooses its branch by the kind tests and
- * calls itself for nested items.
+ * going through shared helpers that need the whole text to be a number, either in decimal or as a
+ * whole number with a 0x or 0b prefix. The string and container readings return references instead
+ * of copies. describe chooses its branch by the kind tests and calls itself for nested items.
  */
 #include "application/q7_property_value.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Q7_NS {
 
@@ -33,7 +34,61 @@
     return result;
 }
 
-/// A number written in full (the whole text parsed), or nothing.
+/// A whole number written with a base prefix, such as "0x1F" or "-0b101". The sign is kept apart
+/// because the size of the lowest int64_t does not fit in an int64_t itself.
+struct PrefixedNumber {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+/// The base that the leading two characters select, or 0 when they are not a known prefix.
+int prefixedBase(std::string_view digits)
+{
+    if (digits.size() < 2 || digits[0] != '0')
+        return 0;
+    // Not every caller lowers the text first, so both cases are taken here.
+    switch (digits[1]) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+/// A hexadecimal or binary whole number written in full, or nothing.
+bool parsePrefixed(const std::string& text, PrefixedNumber& number)
+{
+    std::string_view digits = text;
+    const bool negative = digits.starts_with('-');
+    if (negative)
+        digits.remove_prefix(1);
+    const int base = prefixedBase(digits);
+    if (base == 0)
+        return false;
+    // from_chars does not know the prefixes, so it is given only what follows them.
+    digits.remove_prefix(2);
+
+    uint64_t magnitude = 0;
+    const char* end = digits.data() + digits.size();
+    // An unsigned target takes no sign, so "0x-5" fails; a bare "0x" has no digits and fails too.
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    if (stop != end || error == std::errc::invalid_argument)
+        return false;
+    // Digits beyond 64 bits are still read to their end, and the number is held to the largest
+    // magnitude.
+    if (error == std::errc::result_out_of_range)
+        magnitude = std::numeric_limits<uint64_t>::max();
+
+    number.negative = negative;
+    number.magnitude = magnitude;
+    return true;
+}
+
+/// A decimal number written in full (the whole text parsed), or nothing.
 bool parseNumber(const std::string& text, double& number)
 {
     const char* end = text.data() + text.size();
@@ -53,6 +108,25 @@
     if (number <= -9.2233720368547758e18)
         return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(number);
+}
+
+int64_t prefixedToInteger(const PrefixedNumber& number)
+{
+    constexpr uint64_t largest = std::numeric_limits<int64_t>::max();
+    // Too large a number ends at the limit, as in decimal, and does not wrap: sixteen F digits give
+    // the largest integer and not -1.
+    if (number.magnitude > largest) {
+        return number.negative ? std::numeric_limits<int64_t>::min()
+                               : std::numeric_limits<int64_t>::max();
+    }
+    const int64_t integer = static_cast<int64_t>(number.magnitude);
+    return number.negative ? -integer : integer;
+}
+
+double prefixedToDouble(const PrefixedNumber& number)
+{
+    const double magnitude = static_cast<double>(number.magnitude);
+    return number.negative ? -magnitude : magnitude;
 }
 
 int64_t stringToInteger(const std::string& text)
@@ -64,10 +138,23 @@
     const auto [stop, error] = std::from_chars(text.data(), end, integer);
     if (error == std::errc() && stop == end)
         return integer;
+    // Prefixed text stays clear of the double below for the same reason.
+    PrefixedNumber prefixed;
+    if (parsePrefixed(text, prefixed))
+        return prefixedToInteger(prefixed);
     double number = 0;
-    // Text such as "2.9" or "1e3" gets here and gives 2 or 1000; integer text too long for 64 bits
-    // ends at the limit.
+    // Text such as "2.9" or "1e3" gets here and gives 2 or 1000; decimal integer text too long for
+    // 64 bits ends at the limit.
     return parseNumber(text, number) ? saturated(number) : 0;
+}
+
+double stringToDouble(const std::string& text)
+{
+    PrefixedNumber prefixed;
+    if (parsePrefixed(text, prefixed))
+        return prefixedToDouble(prefixed);
+    double number = 0;
+    return parseNumber(text, number) ? number : 0.0;
 }
 
 } // namespace
@@ -85,7 +172,8 @@
         if (text == "true" || text == "yes")
             return true;
         // "false" and "no" need no test of their own, since they do not parse and give 0. "0.5" is
-        // cut to 0 and reads as false, while a stored 0.5 reads as true.
+        // cut to 0 and reads as false, while a stored 0.5 reads as true. Prefixed text follows its
+        // number: "0x1" is true and "0x0" is false.
         return stringToInteger(text) != 0;
     }
     return false;
@@ -120,8 +208,7 @@
     if (const std::string* s = std::get_if<std::string>(&m_value)) {
         if (lowered(*s) == "true" || lowered(*s) == "yes")
             return 1.0;
-        double number = 0;
-        return parseNumber(*s, number) ? number : 0.0;
+        return stringToDouble(*s);
     }
     return 0.0;
 }
